When the desktop driver is started as an app bundle through the open program, the only variables the command names for the app are ones the host picks itself. A driver setting that someone puts in the host's environment, meaning a variable starting with CUA_DRIVER_RS_, is part of the daemon's environment in the direct form, but the bundle form never hands it on. Please pass such settings to the bundled app too, so that both ways of starting respect them. Telemetry, the permission variables and the capture consent prompt must stay under the host's control in the bundle form.

The driver daemon can be started in two ways, and they treat the host's environment differently. In the direct form, driver_serve_command puts the result of telemetry_off_environment into command.env and makes the executable itself the program. That function goes through helper_environment, which returns this process's environment with a few variables applied, so a driver setting exported for the host is in the daemon's environment.

In the bundle form, command.env belongs to the open program, as the present comment says, and the app's variables travel as --env arguments. Those arguments come from a list of three literals plus the consent variable when r.consent_alert is set. Nothing in that branch looks at the host's environment on the app's behalf, so a user's setting is not among the variables named for the app.

Whether the open program also hands its own environment to the app is a platform matter that I do not want to depend on. The existing code already takes that position, because it names telemetry as an --env argument even though the same variable sits in command.env. If some system version does pass the environment through, naming a setting a second time with the same value should be harmless.

The natural fix is to select the driver settings from the host's environment and add each one as a further --env pair. The source is already at hand: command.env in that branch is the complete environment as "NAME=value" strings, which is also the format of the existing --env values. I therefore assign command.env at the start of that part of the branch instead of at its end, and read the settings from it. No second copy of the environment has to be built.

The next question is which variables count as driver settings. Handing over the whole environment would be simple, but it would put a great deal of unrelated data on a command line and give the app values meant for the host. The telemetry and permission variables share the prefix CUA_DRIVER_RS_, so I use that prefix as the test. It is narrow, and a setting the driver gains later under the same prefix needs no new code here.

The consent variable has to stay outside this rule. In the bundle form the request decides through r.consent_alert whether the driver may show its capture prompt. Its name starts with CUA_DRIVER_ALLOW_, so the chosen prefix does not match it, and a value in the host's environment adds no argument. A shorter prefix such as CUA_DRIVER_ would have matched it and needed an exception.

Telemetry and the two permission variables do match the prefix, so they need an explicit rule. Today the bundle form always gives them the values false, 1 and 1, and that has to hold whatever the host's environment contains. I could let a later --env argument override an earlier one, but then the outcome would rest on how the open program treats repeated names. Leaving out any host entry with one of those three names avoids the question.

That rule needs the fixed names separately from their values, whereas the current loop has them as joined literals. I move them into a small table, kFixedAppVariables, which serves both the loop that emits them and the check that skips them. If someone adds a fixed variable later, it is protected from the host's environment without a second list to maintain. The telemetry row can also use kDriverTelemetryVariable instead of spelling the name again.

As an example, take a host whose environment holds CUA_DRIVER_RS_SAMPLE=off, a name I make up here, and a request with through_open true and both in_background and consent_alert false. The present lines give -n, then the --env pairs for telemetry, the permissions panel and the permissions gate, and then --stdout. The new lines give the same sequence with --env and CUA_DRIVER_RS_SAMPLE=off between the gate pair and --stdout. If the same host also has CUA_DRIVER_RS_TELEMETRY_ENABLED=true, the arguments still contain only the false value, both before and after.

Position matters in this command line. The comment there says that the bundle must come before --args and that whatever follows --args goes to the app as its own arguments, so the new pairs have to stand ahead of that point. I put them after the fixed variables and the consent variable and before --stdout. With no such setting in the host's environment, the loop adds nothing, and this part of the argument list is exactly what it is today.

Entries are copied whole, which settles the less common values. A value that contains another equals sign is kept intact, because only the text before the first one is used as the name. An empty value, as in CUA_DRIVER_RS_SAMPLE=, is passed on as written, since setting a variable to nothing can be deliberate. The arguments go into a vector as separate strings, so spaces need no quoting at this level. The settings keep the order in which the environment lists them.

The direct form needs no new behaviour, because its environment already carries these settings, and a short comment there explains why the two branches differ. One thing I still want to check is how the driver ranks its variables against its command-line options, for example if it has one for the socket. I expect the options to win, and the direct form already raises the same question, so it does not speak against this change.

A test should set an extra CUA_DRIVER_RS_ variable and expect its pair once in the bundle form, ahead of --args, and no --env argument in the direct form. It should also set the telemetry variable to true and the consent variable to 1 in the host's environment, leave consent_alert false, and expect the fixed telemetry value and no consent pair. The existing test of driver_serve_command probably compares argument lists. On a machine that exports such settings, those lists now grow, so a test that compares them whole should clear these variables first.

@@ -1,18 +1,41 @@
 /*
  * Builds the command lines for the outside driver and reads its replies, without running anything
  * itself. The call, stop and serve builders return a HelperCommand whose environment comes from
- * telemetry_off_environment. On the way back, parse_driver_reply turns output into JSON,
+ * telemetry_off_environment. When the driver app is started through the open program, that
+ * environment is the open program's own, so driver_serve_command also names the host's driver
+ * settings for the app. On the way back, parse_driver_reply turns output into JSON,
  * driver_reply_is_error tests its flag, and unwrap_driver_result takes the payload out of the
  * content list. The path functions fix the file names inside the state folder, so starting,
  * stopping and log reading agree on them.
  */
 #include "computer_host/native/desktop_driver.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "base/paths.h"
 
 namespace qm::computer {
 
 namespace {
+
+// The driver's settings are the variables whose names begin like this. The consent variable does
+// not, so for the app it is decided by the request alone.
+constexpr std::string_view kDriverSettingPrefix = "CUA_DRIVER_RS_";
+
+struct DriverVariable {
+  const char* name;
+  const char* value;
+};
+
+// What the app is always given when it is started through the open program, whatever the host's
+// own environment says about these names.
+constexpr DriverVariable kFixedAppVariables[] = {
+    {kDriverTelemetryVariable, "false"},
+    {"CUA_DRIVER_RS_PERMISSIONS_PANEL", "1"},
+    {"CUA_DRIVER_RS_PERMISSIONS_GATE", "1"},
+};
 
 // The folder `levels` steps above `path`, or nullopt when that would be the
 // root or above it (a bundle is always a named folder).
@@ -36,6 +59,31 @@
   std::vector<std::pair<std::string, std::string>> set = {{kDriverTelemetryVariable, "false"}};
   if (consent_alert) set.emplace_back(kDriverConsentAlertVariable, "1");
   return helper_environment(set);
+}
+
+// True for a driver setting that the host's environment may choose for the app. The names in
+// kFixedAppVariables are refused, so that no second value for them reaches the command line.
+bool is_host_driver_setting(std::string_view name) {
+  if (name.substr(0, kDriverSettingPrefix.size()) != kDriverSettingPrefix) return false;
+  return std::none_of(std::begin(kFixedAppVariables), std::end(kFixedAppVariables),
+                      [name](const DriverVariable& fixed) { return name == fixed.name; });
+}
+
+// The "NAME=value" entries of `environment` that are such settings, unchanged and in their order.
+std::vector<std::string> host_driver_settings(const std::vector<std::string>& environment) {
+  std::vector<std::string> settings;
+  for (const std::string& entry : environment) {
+    // Only the first "=" ends the name; the value may hold more of them.
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    if (is_host_driver_setting(name)) settings.push_back(entry);
+  }
+  return settings;
+}
+
+// Names one "NAME=value" entry for the app in the arguments of the open program.
+void add_app_variable(std::vector<std::string>& args, std::string entry) {
+  args.push_back("--env");
+  args.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -69,20 +117,23 @@
     command.program = kOpenProgram;
     command.args = {"-n"};
     if (r.in_background) command.args.push_back("-g");
-    // The app's variables travel as --env arguments of the open program; command.env below is the
+    // The app's variables travel as --env arguments of the open program; command.env is the
     // environment of the open program itself.
-    for (const char* e : {"CUA_DRIVER_RS_TELEMETRY_ENABLED=false", "CUA_DRIVER_RS_PERMISSIONS_PANEL=1",
-                          "CUA_DRIVER_RS_PERMISSIONS_GATE=1"}) {
-      command.args.insert(command.args.end(), {"--env", e});
+    command.env = telemetry_off_environment(false);
+    for (const DriverVariable& fixed : kFixedAppVariables) {
+      add_app_variable(command.args, std::string(fixed.name) + "=" + fixed.value);
     }
-    if (r.consent_alert) {
-      command.args.insert(command.args.end(), {"--env", std::string(kDriverConsentAlertVariable) + "=1"});
+    if (r.consent_alert) add_app_variable(command.args, std::string(kDriverConsentAlertVariable) + "=1");
+    // The host's other driver settings have to be named as well, or the app would be started
+    // without settings that the direct form below passes on.
+    for (std::string& setting : host_driver_settings(command.env)) {
+      add_app_variable(command.args, std::move(setting));
     }
     // The bundle must come before --args, and --args must be last here: what follows it goes to
     // the app, and the serve arguments are appended next.
     command.args.insert(command.args.end(), {"--stdout", r.log_path, "--stderr", r.log_path, *bundle, "--args"});
-    command.env = telemetry_off_environment(false);
   } else {
+    // The driver runs with command.env itself, so the host's driver settings are already in it.
     command.program = r.executable;
     command.env = telemetry_off_environment(r.consent_alert);
   }
